A failed call in the log record code can leave half a result behind. When a record does not fit, `debug_binary_write` returns `ERROR_OUT_OF_MEMORY`, but the buffer already holds the first fields. When a record is cut short, `debug_binary_read` leaves the caller's numbers alone but may already have overwritten its text buffers.

Make both calls all or nothing: on failure, the write leaves the buffer and `*length` untouched, and the read leaves its outputs untouched, text included. Callers can then keep what they had. The record format, the error codes and the results of successful calls must stay the same.

Both functions already report failure correctly. What is inconsistent is the state they leave behind. `debug_binary_write` runs a chain of `&&` calls on a `writer`, and each call stores its field as soon as that one field fits. The chain stops at the first field that does not fit, and everything before it is already in the buffer. The comment there says so: the buffer may hold part of a record, and `*length` stays unset.

`debug_binary_read` is half careful. The numbers are decoded into locals and handed over only after the chain has succeeded. The strings go straight into the caller's buffers, because `reader::str` takes a destination and copies while it parses. So after a failure the caller has its old numbers next to possibly new text, which is a mixture that belongs to no record.

A concrete write shows the first problem. With file "a", function "f" and message "m", the numbers up to and including the tag take 32 bytes. The file takes 4 bytes of count and 2 of text, which gives 38. The function brings the total to 44, the line to 48 and the message to 54. If I offer a 43-byte buffer, the present code stores everything up to the function's count and has then used 42 bytes. One byte is left for a text of 2, so it returns `ERROR_OUT_OF_MEMORY` with 42 bytes of the buffer overwritten.

The same record shows the read problem. If its length is given as 50, the file, the function and the line all parse, and then the message count needs 4 bytes where 2 are left. The call fails, but "a" and "f" are already in the caller's `file` and `function` buffers, while `*line` and the other numbers keep their old values.

For the write, I want to know that the whole record fits before the first byte is stored. One way is to add up the size by hand at the top of `debug_binary_write`. I do not like that, because it is another description of the format next to the field lists, and it can drift from them without any compiler complaint. The file comment already warns that writing and reading must change together, and a third place to remember makes that worse.

Instead I let the `writer` run without storing. If its `p` is null, it makes the same checks and advances `used` by the same amounts, but it writes no byte. The field chain moves into a lambda that takes a `writer &`, so the list still stands once on the writing side. The first pass uses a null `p` and the caller's `size`, and the second uses the real buffer. Since both passes use the same `fits` checks on the same values, the second cannot fail once the first has succeeded, and its result needs no test.

I also considered a separate counting type with its own `u32`, `u64` and `str`. It would remove the null test from the storing path, but the field widths would then exist in two types that have to agree. With one type, `put` handles single bytes and `str` guards its `memcpy`, and those are the only two places that have to know about the measuring mode.

Two passes should not mean two `strlen` calls for each string, because this is logging code and messages can be long. So I introduce a small `text` struct with a pointer and a count, and `make_text` fills it once before the first pass. It also takes over the rule that a null string is written as an empty one, which the chain now spells out three times. The count includes the terminating zero, exactly as it is stored today.

The same struct solves the reading side. `reader::str` only has to locate the string: it reads the count, compares it with the bytes left, and sets a `text` that points into the record. Nothing is copied at that stage. Only when the whole chain has succeeded does `debug_binary_read` call `copy_text` for the three strings, next to the assignments of the numbers. The alternative, parsing the record once to validate it and again to copy, would do the same work twice for no gain.

The rules for cutting text have to survive the move. `copy_text` skips a null or zero-sized destination, copies the full count if it is smaller than the buffer, and otherwise copies `dst_size - 1` bytes and adds a zero. A count of 12 with a buffer of 5 still gives 4 bytes and a zero in `dst[4]`. A count of 0 still gives an empty string. The stored text need not end in a zero, so `text` must not be treated as a C string on the reading side, and I say so in the comment on `reader::str`.

With the new lines, the 43-byte write measures up to 42, finds that the 2 bytes of function text do not fit, and returns `ERROR_OUT_OF_MEMORY` before a `writer` with the real buffer exists. With 54 bytes the measuring pass succeeds, the second pass stores the record, and `*length` is 54 as before. The read with length 50 still fails at the message count, but now `file` and `function` hold whatever the caller had put there.

Neither signature changes, and neither do the byte order or the order of the fields. The caller in `debug.cpp` returns the result of the write directly, and the phone logger tests for success before it uses a record, so neither should notice anything but the cleaner failure. Any other user of `writer` that passes a real buffer gets the same bytes as today. The in-place change of the time is probably such a user, which I still have to check.

One lifetime question deserves care. The `text` values in `debug_binary_read` point into the caller's record, so they are valid only while that memory is. They are locals and are used up before the function returns, so nothing escapes. On the writing side they point at the caller's strings or at a literal, which also outlive the call.

A test should fill the output buffer with a known byte, try every size from 0 to one less than the record's length, and expect `ERROR_OUT_OF_MEMORY`, an untouched buffer and an untouched `length`. The exact size must succeed. For reading, the same loop over truncated lengths should preset the three text buffers and the numbers and find them unchanged after each failure. A successful read into short buffers should confirm that cutting and termination still work.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes log records through two small cursors, one writing and one reading, that
  * check the remaining space before each field. Writing and reading list the fields in the same
- * order, and that order is the format, so both must change together. The header check is shared by
+ * order, and that order is the format, so both must change together. A record is measured before
+ * it is written, and parsed to its end before anything is copied out, so a call that fails leaves
+ * the buffers and results of the caller as they were. The header check is shared by
  * reading and by the in-place change of the time, which relies on the time sitting at a fixed
  * offset.
  */
@@ -15,30 +17,47 @@
 // at 28.
 constexpr size_t TIME_END = 28;
 
+// A string as a record holds it. The count n includes the terminating zero, so "a" has n = 2.
+struct text {
+  const char *p;
+  size_t n;
+};
+
+// A null string is written as an empty one.
+text make_text(const char *s) {
+  if (!s) s = "";
+  return {s, std::strlen(s) + 1};
+}
+
 // Keeps used <= size, without which size - used would wrap round and let everything fit.
+// With a null p it only measures: the checks and the steps of used are the same, but no byte is
+// stored.
 struct writer {
   uint8_t *p;
   size_t size;
   size_t used;
 
   bool fits(size_t n) const { return n <= size - used; }
+  void put(uint8_t b) {
+    if (p) p[used] = b;
+    used++;
+  }
   bool u32(uint32_t v) {
     if (!fits(4)) return false;
-    for (int i = 0; i < 4; i++) p[used++] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    for (int i = 0; i < 4; i++) put(static_cast<uint8_t>(v >> (24 - 8 * i)));
     return true;
   }
   bool u64(uint64_t v) {
     if (!fits(8)) return false;
-    for (int i = 0; i < 8; i++) p[used++] = static_cast<uint8_t>(v >> (56 - 8 * i));
+    for (int i = 0; i < 8; i++) put(static_cast<uint8_t>(v >> (56 - 8 * i)));
     return true;
   }
-  // The count includes the terminating zero, so "a" is stored as 2, 'a', 0. If the text doesn't
-  // fit, its count has already been written.
-  bool str(const char *s) {
-    size_t n = std::strlen(s) + 1;
-    if (n > UINT32_MAX || !u32(static_cast<uint32_t>(n)) || !fits(n)) return false;
-    std::memcpy(p + used, s, n);
-    used += n;
+  // The count goes first, so "a" is stored as 2, 'a', 0. If the text doesn't fit, used has already
+  // moved past the count.
+  bool str(const text &t) {
+    if (t.n > UINT32_MAX || !u32(static_cast<uint32_t>(t.n)) || !fits(t.n)) return false;
+    if (p) std::memcpy(p + used, t.p, t.n);
+    used += t.n;
     return true;
   }
 };
@@ -60,22 +79,25 @@
     for (int i = 0; i < 8; i++) *v = (*v << 8) | p[used++];
     return true;
   }
-  // Copies the counted string, cut to the buffer and always terminated.
-  bool str(char *dst, size_t dst_size) {
+  // Only locates the counted string; t points into the record, and its last byte need not be zero.
+  bool str(text *t) {
     uint32_t n;
     // The count comes from the record, so it is compared with the bytes left before it is used.
     if (!u32(&n) || size - used < n) return false;
-    if (dst && dst_size > 0) {
-      // With a count of 12 and a buffer of 5, 4 bytes are copied and dst[4] ends the text.
-      size_t copy = n < dst_size ? n : dst_size - 1;
-      std::memcpy(dst, p + used, copy);
-      dst[copy] = 0;
-    }
-    // Advances by the full count even if the copy was cut or skipped, so the next field is found.
+    *t = {reinterpret_cast<const char *>(p + used), n};
     used += n;
     return true;
   }
 };
+
+// Copies t, cut to the buffer and always terminated. A null or zero-sized buffer is skipped.
+void copy_text(char *dst, size_t dst_size, const text &t) {
+  if (!dst || dst_size == 0) return;
+  // With a count of 12 and a buffer of 5, 4 bytes are copied and dst[4] ends the text.
+  size_t copy = t.n < dst_size ? t.n : dst_size - 1;
+  std::memcpy(dst, t.p, copy);
+  dst[copy] = 0;
+}
 
 // A record too short for a header field gives ERROR_OUT_OF_MEMORY; the magic is judged before the
 // version is read.
@@ -95,16 +117,24 @@
                               int32_t level, const struct timeval *time, int32_t tag,
                               const char *file, const char *function, int32_t line,
                               const char *message) {
+  const text file_text = make_text(file);
+  const text function_text = make_text(function);
+  const text message_text = make_text(message);
+  // The chain stops at the first field that doesn't fit.
+  auto write_fields = [&](writer &w) {
+    return w.u32(DEBUG_BINARY_MAGIC) && w.u32(DEBUG_BINARY_VERSION) &&
+           w.u32(static_cast<uint32_t>(thread_num)) && w.u32(static_cast<uint32_t>(level)) &&
+           w.u64(static_cast<uint64_t>(time->tv_sec)) &&
+           w.u32(static_cast<uint32_t>(time->tv_usec)) && w.u32(static_cast<uint32_t>(tag)) &&
+           w.str(file_text) && w.str(function_text) && w.u32(static_cast<uint32_t>(line)) &&
+           w.str(message_text);
+  };
+  // The first pass only measures, so a record that doesn't fit leaves the buffer and *length
+  // untouched. The second makes the same checks and can't fail.
+  writer measure{nullptr, size, 0};
+  if (!write_fields(measure)) return ERROR_OUT_OF_MEMORY;
   writer w{buffer, size, 0};
-  // The chain stops at the first field that doesn't fit; the buffer may then hold part of a
-  // record, and *length stays unset.
-  bool ok = w.u32(DEBUG_BINARY_MAGIC) && w.u32(DEBUG_BINARY_VERSION) &&
-            w.u32(static_cast<uint32_t>(thread_num)) && w.u32(static_cast<uint32_t>(level)) &&
-            w.u64(static_cast<uint64_t>(time->tv_sec)) &&
-            w.u32(static_cast<uint32_t>(time->tv_usec)) && w.u32(static_cast<uint32_t>(tag)) &&
-            w.str(file ? file : "") && w.str(function ? function : "") &&
-            w.u32(static_cast<uint32_t>(line)) && w.str(message ? message : "");
-  if (!ok) return ERROR_OUT_OF_MEMORY;
+  write_fields(w);
   *length = w.used;
   return ERROR_SUCCESS;
 }
@@ -120,11 +150,11 @@
   reader r{record, length, 8};
   uint32_t thread, lvl, usec, tg, ln;
   uint64_t sec;
-  // Numbers go to locals first, so on failure the caller's numbers are untouched, though its text
-  // buffers may already be filled.
+  text file_text, function_text, message_text;
+  // Every field goes to a local first, so on failure neither the numbers nor the text buffers of
+  // the caller are touched.
   bool ok = r.u32(&thread) && r.u32(&lvl) && r.u64(&sec) && r.u32(&usec) && r.u32(&tg) &&
-            r.str(file, file_size) && r.str(function, function_size) && r.u32(&ln) &&
-            r.str(message, message_size);
+            r.str(&file_text) && r.str(&function_text) && r.u32(&ln) && r.str(&message_text);
   if (!ok) return ERROR_OUT_OF_MEMORY;
   *thread_num = static_cast<int32_t>(thread);
   *level = static_cast<int32_t>(lvl);
@@ -133,6 +163,9 @@
   time->tv_usec = static_cast<suseconds_t>(static_cast<int32_t>(usec));
   *tag = static_cast<int32_t>(tg);
   *line = static_cast<int32_t>(ln);
+  copy_text(file, file_size, file_text);
+  copy_text(function, function_size, function_text);
+  copy_text(message, message_size, message_text);
   *consumed = r.used;
   return ERROR_SUCCESS;
 }
